The edge-case tests for the peer side cover a machine that never gets a record and one whose record is taken away, but not the way back. No case gives a record to a machine that started without one, or returns a record that was taken away. No case changes the record itself while it is detached, so a machine that still listened to it would go unnoticed. Please cover a late record being imported and then followed, a detached record leaving the results alone, and a returned record being followed again.

The present cases look at the peer side in two end states. In one the machine has no record from the start, and in the other the record is removed with `peerConfigDel` after the import. After the removal, the existing case calls `handleAttrChange("priority")` on the machine directly and expects an empty peer value. That shows how the machine reads an absent record, but it says nothing about whether the machine still hears the record. `peerConfigIs` is declared beside `peerConfigDel`, and these cases do not use it at all.

The gap matters because attaching and detaching is where a reactor can be left behind or not set up. Suppose `peerConfigDel` returned the right pointer but left the reactor on the record. The existing case would still see the right return value, and it would probably still read an empty priority when it calls the handler itself. Only a change made on the record while it is detached tells the two behaviours apart.

For the late record I start with `nullptr`, check that the machine is uninitialized and the results are empty, then call `peerConfigIs(record)` and `handleInitialized()`. The second call belongs there because the class documents `handleInitialized` as the step that imports the record. I do not want the test to claim that `peerConfigIs` imports by itself, since the header does not promise that. After the import, the priority reads "100", the machine for "g1" exists and "mtu g1" reads "1400". A further change of the priority to "200" has to show up as "200", which proves that the record is watched and was not just read once.

For the detached record, I take the text of the whole results directory with `entries(dir)` after `peerConfigDel` and compare it after the record has changed. Expecting "100" for the priority would be shorter, but it would also fix whether removal itself touches the results, and that is a separate question. The snapshot catches any write, including one under a key I did not think of. While detached, the record gets priority "200" and a nested configuration "g2". If the machine still listened, the priority entry would become "200" and the snapshots would differ, or a nested machine for "g2" would appear.

The backlog needs its own check before the deferred work runs. A nested change goes through the backlog, so a key that was queued and then worked off without visible effect would leave no trace in the results. I therefore expect a backlog size of 0 immediately after the two changes, then let the deferred work run and look at the results and at "g2".

When the record is given back, I change the priority to "300" and add "g3" with an mtu of "1600" before I check anything. This keeps the test independent of whether `peerConfigIs` on an initialized machine re-reads the old content. I make no claim about "g2" at that point for the same reason. Both the direct attribute path and the nested path have to work again, so I expect "300" for the priority and "1600" for "mtu g3". The group is given its parameter name before the deferred work runs, because a nested machine finds its descriptor by that name.

Both new cases need the same picture of a complete import, so I put those four expectations into a fixture helper, `expectImported`, next to the fixture's members. The existing case keeps its own `ASSERT_TRUE` and `ASSERT_EQ` on "g1", because it cannot sensibly continue when the nested machine is missing, and I do not want to weaken a fatal check. It gains one expectation, that `peerConfig()` is null after the removal, so the state that its later steps rely on is stated directly.

Nothing in the checker has to change for this. The implementation of `peerConfigIs` should still be checked against these expectations, but they follow from its declaration and from the documented role of the reactor, which forwards record changes to its machine. The comment at the top of the file lists the situations covered, so it has to mention late and returned records too.

@@ -1,6 +1,6 @@
 // The peer side without a record to read: never given one, or after the
-// record it watched was taken away; and peer entries the descriptor does
-// not name.
+// record it watched was taken away; a record given late or given back; and
+// peer entries the descriptor does not name.
 #include "P2pToStatehubSm.h"
 
 #include "CheckerFixture.h"
@@ -35,6 +35,14 @@
       peer->handleInitialized();
    }
 
+   // What the import of the record as SetUp leaves it must have brought.
+   void expectImported() {
+      EXPECT_TRUE(peer->initialized());
+      EXPECT_EQ(peerEntry(dir, "priority"), "100");
+      EXPECT_TRUE(peer->p2pToStatehubSm("g1"));
+      EXPECT_EQ(peerEntry(dir, "mtu g1"), "1400");
+   }
+
    Kiv::Ptr< ConfigPluginDir > dir = resultsDir();
    Kiv::Ptr< ConfigCheckDesc > desc = lacpDesc();
    Kiv::Ptr< GenericConfig > record = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
@@ -59,6 +67,22 @@
    EXPECT_TRUE(peer->hasNotificationActive());
 }
 
+// A record given after a start without one is imported by the next
+// initialization, and its changes are followed from then on.
+TEST_F(PeerEdgeTest, ARecordGivenLateIsImported) {
+   start(nullptr);
+   ASSERT_FALSE(peer->initialized());
+   ASSERT_EQ(dir->configGlobalDiffSize(), 0u);
+   peer->peerConfigIs(record);
+   EXPECT_EQ(peer->peerConfig(), Kiv::PtrConst< GenericConfig >(record));
+   peer->handleInitialized();
+   runUntilQuiet();
+   expectImported();
+   record->attrIs("priority", "200");
+   runUntilQuiet();
+   EXPECT_EQ(peerEntry(dir, "priority"), "200");
+}
+
 // A record taken away after the import reads as empty: changes handled then
 // record empty peer values, no nested configuration is found any more, and
 // a key for a nested machine removes it with its peer entries.
@@ -68,6 +92,7 @@
    ASSERT_TRUE(peer->p2pToStatehubSm("g1"));
    ASSERT_EQ(peerEntry(dir, "mtu g1"), "1400");
    EXPECT_EQ(peer->peerConfigDel(), Kiv::PtrConst< GenericConfig >(record));
+   EXPECT_FALSE(peer->peerConfig());
 
    peer->handleAttrChange("priority");
    EXPECT_EQ(peerEntry(dir, "priority"), "");
@@ -85,6 +110,31 @@
    EXPECT_FALSE(globalEntry(dir, "mtu g1"));
    // The record itself is untouched.
    EXPECT_EQ(record->attr("priority"), "100");
+}
+
+// Changes of a record that was taken away are not heard; once it is given
+// back, they are again.
+TEST_F(PeerEdgeTest, ADroppedRecordIsHeardAgainWhenGivenBack) {
+   start(record);
+   runUntilQuiet();
+   expectImported();
+   peer->peerConfigDel();
+   const std::string before = entries(dir);
+   record->attrIs("priority", "200");
+   record->nestedGlobalConfigIs(Kiv::Name("g2"))->paramNameIs("group");
+   EXPECT_EQ(peer->backlogSize(), 0u);
+   runUntilQuiet();
+   EXPECT_EQ(entries(dir), before);
+   EXPECT_FALSE(peer->p2pToStatehubSm("g2"));
+
+   peer->peerConfigIs(record);
+   record->attrIs("priority", "300");
+   auto g3 = record->nestedGlobalConfigIs(Kiv::Name("g3"));
+   g3->paramNameIs("group");
+   g3->attrIs("mtu", "1600");
+   runUntilQuiet();
+   EXPECT_EQ(peerEntry(dir, "priority"), "300");
+   EXPECT_EQ(peerEntry(dir, "mtu g3"), "1600");
 }
 
 // Members of a collection the descriptor does not name are no parameters.
